The file identity tests have no case where two files both carry a 128-bit identity and their 64-bit indexes disagree with it. Pin down that the 128-bit identity, including its upper bytes, decides there, because a 64-bit index is not unique on some file systems.

The header promises that identities are compared in the widest form both files have. The present JudgeStartPath checks exercise that promise from one side: `held` has only `NarrowId{0x55, 3}`, so the 64-bit index must decide. An entry with `Wide(0x55, 3)` and index 4 is therefore `OtherFile`. In the IsSameFile rows near "another file", the 128-bit and 64-bit forms change together, so that row comes out false whichever form is compared. A comparison that preferred the 64-bit index, or required both forms to match, would still satisfy these checks.

The difference matters because the 64-bit index is the weaker form. ReFS, for example, has 128-bit file identities, and its 64-bit index is not guaranteed to be unique. I want a separate JudgeStartPath test whose `held` has both forms, since the existing one is about a held file without the 128-bit identity. With `held` as `Wide(0x55, 3)` and index 3, the same entry with `Wide(0x55, 3)` and index 4 must now be `SameFile`. The reverse, `Wide(0x55, 4)` with index 3, must be `OtherFile`.

One more edge case belongs there. Two 128-bit identities can agree in their first bytes and differ only in the last one, which a comparison cut down to 64 bits would miss. I take `Wide(0x55, 3)`, set `File[15]` to 0x43, and keep the index at 3. The expected verdict is `OtherFile`, because the last byte is part of the identity.

IsSameFile is public in its own right, so its table should state the same rule instead of relying on JudgeStartPath to imply it. Against `both`, an entry with `Wide(0x77, 1)` and index 2 is expected to be the same file, while `Wide(0x77, 2)` with index 1 is not. These expectations follow from the documented contract, so the comparison itself should need no change. I leave out an all-zero 128-bit identity beside a usable index, because that is a question of fallback and not of precedence.

@@ -93,6 +93,20 @@
               StartPathVerdict::OtherFile);
 }
 
+// Where both have the 128-bit identity, the whole of it decides and the 64-bit index beside it
+// does not count: some file systems (ReFS) do not keep that index unique.
+TEST(JudgeStartPathTest, PrefersTheWideIdentityToTheNarrowOne) {
+    const FileFacts held = Facts(Wide(0x55, 3), FileFacts::NarrowId{0x55, 3});
+    EXPECT_EQ(JudgeStartPath(held, Facts(Wide(0x55, 3), FileFacts::NarrowId{0x55, 4})),
+              StartPathVerdict::SameFile);
+    EXPECT_EQ(JudgeStartPath(held, Facts(Wide(0x55, 4), FileFacts::NarrowId{0x55, 3})),
+              StartPathVerdict::OtherFile);
+    FileFacts::WideId otherLastByte = Wide(0x55, 3);
+    otherLastByte.File[15] = 0x43;
+    EXPECT_EQ(JudgeStartPath(held, Facts(otherLastByte, FileFacts::NarrowId{0x55, 3})),
+              StartPathVerdict::OtherFile);
+}
+
 // The download's identity against the file opened for its check: only a known, equal identity
 // makes them one file.
 TEST(IsSameFileTest, NeedsAKnownEqualIdentity) {
@@ -109,6 +123,10 @@
         {"one file, 64-bit index only on one side",
          Facts(std::nullopt, FileFacts::NarrowId{0x77, 1}), both, true},
         {"another file", both, Facts(Wide(0x77, 2), FileFacts::NarrowId{0x77, 2}), false},
+        {"one 128-bit identity, different 64-bit indexes", both,
+         Facts(Wide(0x77, 1), FileFacts::NarrowId{0x77, 2}), true},
+        {"one 64-bit index, different 128-bit identities", both,
+         Facts(Wide(0x77, 2), FileFacts::NarrowId{0x77, 1}), false},
         {"the same identity on another volume", both,
          Facts(Wide(0x78, 1), FileFacts::NarrowId{0x78, 1}), false},
         {"no identity on either side", none, none, false},
